An icon asset can hand out a temp file that shows an icon it no longer holds. Once URL has written a file, it keeps answering that path after Load or Assign gives the asset another picture, and a cleared bitmap asset still answers its old path. An SVG asset assigned from one that has loaded nothing also keeps its previous glyph under the new id. URL should always match the picture the asset holds now, and such an assignment should drop the old glyph. Files already handed out must stay on disk, because callers may still use them.

Both asset classes remember the path of their temp file in FURL, and URL begins with the same check: if FURL is not empty and the file exists, the path is returned at once. That check only shows that some file is there. It does not show that the file was made from the picture the asset holds now, so the path has to be forgotten whenever the picture changes.

The present code mostly does not do that. TBrimIconAsset::Load decodes new bytes into FBitmap and leaves FURL alone. TBrimIconAsset::Assign overwrites *FBitmap and leaves FURL alone. TBrimIconAsset::Clear resets FBitmap but not the path. TBrimSvgAsset::Load resets FSvg, with a comment explaining that the old lines would otherwise survive, yet the temp file derives from the same old bytes and its path is not forgotten there.

Take a bitmap asset as an example. It receives the bytes of a red icon through Load, and URL writes them to a file I will call A.png. Then Load receives a blue icon. Bitmap now gives the blue image, but URL finds A.png on disk and returns it, so a caller that works with the path shows red. With the change, the second Load empties FURL, and the next URL writes the blue image to a new file, B.png, and returns that path. If the asset is cleared instead, URL returns A.png today; afterwards it finds no picture and returns an empty string.

TBrimSvgAsset::Assign has a related fault that concerns the glyph itself. It copies the source's bytes if there are any, otherwise its lines, and if the source has neither it does nothing further. The base Assign has already run by then, so the target carries the id of the source while FContents, FSvg and FURL still belong to the former icon. Suppose a target without a library holds the glyph for "e60a" and is assigned from an unloaded asset for "e60b": Contents still returns the bytes of e60a. With the change it returns nullptr, which is the honest answer.

The obvious repair is to put FURL.clear() into each of these functions, but on its own that would break TBrimIconAsset::URL. That function stores the new name in FURL first and calls Bitmap afterwards. On a first request Bitmap goes through the library, which hands the bytes to Load on this same asset. Load would then empty FURL in the middle of URL, and SaveImageAtomic would receive an empty file name. Every first request that has to load its picture would fail.

So URL has to obtain the picture first and only then choose a name, and the name must not live in FURL until the file is complete. I collect it in a local called path inside the main-thread procedure and assign it to FURL once RunOnMainThread has returned. FURL is emptied before the work begins, so an exception passing through RunOnMainThread no longer leaves behind the name of a file that was never written.

Both URL functions then need the same steps: create the folder, choose a name, write, and give the path only on success. NewTempFile covers the first two and leaves each caller to undo FURL on failure. I replace it with WriteTempFile, which takes the writing step as a function and returns an empty string if the folder cannot be made or the write fails. The bitmap side passes a call to SaveImageAtomic, and the SVG side passes a call to WriteFileAtomic.

I considered checking freshness inside URL instead, for instance by comparing QImage::cacheKey with the key at the time of writing. That needs another member in the class and a separate scheme for the SVG bytes. Forgetting the path where the picture changes needs neither, and it follows what TBrimSvgAsset::Load already does with FSvg and what TBrimSvgAsset::Clear already does with FURL.

I also considered deleting the old temp file when its path is forgotten. That would be wrong, because the path has already left the asset: UBasicIcon.cpp, for one, passes asset->URL() on to SetURL of its icon data. A later Load on the asset must not take the file away from a holder like that. Writing the new picture over the old file has the same flaw, since the holder's icon would change without notice. A fresh name for each picture avoids both, at the cost of one more file in the temp folder when an asset that has already written a file changes its picture and is asked again.

In TBrimSvgAsset::Assign I drop the bytes, the lines and the path before copying anything. This happens after the check for a foreign type and for self-assignment, so assigning an asset to itself loses nothing, and a source of another type still changes only the base fields. Since everything old is gone by then, the bytes can be copied straight into FContents, without the extra local copy and the detour through Load.

Making the source load its glyph, as the bitmap version does, would be another way to settle the unloaded case. The comment there says that the SVG version deliberately does not do this, so I keep that rule. One consequence deserves care: a target with its own library will ask that library at the next Contents call, and it will do so with its own entry name, because the base Assign is documented as not copying that name. Today that target simply keeps the old bytes, so it is no worse off.

The order of work in the bitmap URL changes slightly. The picture is now requested before the temp folder is created, so an asset without a picture no longer creates the folder, and an unusable folder no longer prevents the picture from being loaded and cached. The name is also chosen on the main thread now, which should make no difference to a caller. In the SVG URL the log message for a failed save keeps its text and its condition.

What callers rely on in the ordinary case stays as it is. Two URL calls in a row with no change in between return the same path, because the first call stores it after any loading is finished. If the file has been removed from the disk, the existence check fails and the cached picture is written again under a new name. Reloading identical bytes does produce a new path, which I accept, because comparing pictures would cost more than it saves.

A test should first pin the trap: a bitmap asset with a library whose CallLoadResource calls Load must give a non-empty URL on the very first request, and the same path on the second. Next, for each asset class, it should call Load, URL, Load with other bytes and URL again, then check that the paths differ, that the second file holds the second picture and that the first file still exists. The remaining cases are Assign after URL, an empty URL after clearing a bitmap asset, and an SVG target without a library whose Contents is nullptr after assignment from an unloaded source.

@@ -5,6 +5,8 @@
  * again. Bitmap assets do their library loading, saving and copying on the main thread, while SVG
  * assets stay on the calling thread. An SVG asset keeps the raw bytes and, derived from them, a
  * list of stripped lines.
+ * The path of a temp file is remembered only as long as the asset holds the picture written to it.
+ * The file itself is left on disk, since callers may still use a path they were given before.
  */
 #include "components/core/UBrimIconAssets.h"
 
@@ -98,14 +100,18 @@
 
 namespace {
 
-// A new file name in the application's temp folder; empty when the folder
-// cannot be made.
-QString NewTempFile(const QString &AExt)
+// Lets AWrite fill a new file in the application's temp folder and gives the
+// file's path; empty when the folder cannot be made or AWrite answers false.
+// Every call takes a new name, so a file handed out earlier keeps its picture.
+QString WriteTempFile(const QString &AExt, const std::function<bool(const QString &AFileName)> &AWrite)
 {
     const QString dir = GetTempDir();
     if (!QDir().mkpath(dir))
         return QString();
-    return QDir(dir).filePath(NewGUIDString() + AExt);
+    const QString path = QDir(dir).filePath(NewGUIDString() + AExt);
+    if (!AWrite(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -167,17 +173,20 @@
     // missing one is written again under a new name.
     if (!FURL.isEmpty() && QFileInfo::exists(FURL))
         return FURL;
-    FURL = NewTempFile(QStringLiteral(".png"));
-    if (FURL.isEmpty())
-        return FURL;
-    bool saved = false;
-    RunOnMainThread([this, &saved] {
+    FURL.clear();
+    // Bitmap may have to load the picture, and Load forgets FURL. The new path is therefore kept
+    // in a local and remembered only when the file has been written.
+    QString path;
+    RunOnMainThread([this, &path] {
         const QImage &bmp = Bitmap();
-        saved = !bmp.isNull() && SaveImageAtomic(bmp, FURL, "PNG");
+        if (bmp.isNull())
+            return;
+        path = WriteTempFile(QStringLiteral(".png"), [&bmp](const QString &AFileName) {
+            return SaveImageAtomic(bmp, AFileName, "PNG");
+        });
     });
-    // Forgetting the path tells the caller of the failure and makes the next call try again.
-    if (!saved)
-        FURL.clear();
+    // An empty path tells the caller of the failure and makes the next call try again.
+    FURL = path;
     return FURL;
 }
 
@@ -187,6 +196,9 @@
         return;
     if (!FBitmap)
         FBitmap = std::make_unique<QImage>();
+    // The temp file shows the picture held before; if its path stayed, URL would go on returning
+    // that picture.
+    FURL.clear();
     // Bytes that cannot be decoded also drop the picture held before.
     if (!FBitmap->loadFromData(*AStream))
         FBitmap.reset();
@@ -210,6 +222,8 @@
         if (!FBitmap)
             FBitmap = std::make_unique<QImage>();
         *FBitmap = source->Bitmap();
+        // The temp file still shows the picture that was just replaced.
+        FURL.clear();
     });
 }
 
@@ -217,6 +231,8 @@
 {
     TBrimBaseIconAsset::Clear();
     FBitmap.reset();
+    // Only the path is forgotten, as in the SVG asset; a caller may still use the file.
+    FURL.clear();
 }
 
 // ---------------------------------------------------------------- SVG icon
@@ -272,13 +288,17 @@
 {
     if (!FURL.isEmpty() && QFileInfo::exists(FURL))
         return FURL;
+    // From here on the result is either a newly written file or empty, never the path of a file
+    // that is gone.
+    FURL.clear();
     const QByteArray *contents = Contents();
     if (!contents)
         return FURL;
-    FURL = NewTempFile(QStringLiteral(".svg"));
     // The raw bytes are written, with the size attributes that GetSvg strips.
-    if (FURL.isEmpty() || !WriteFileAtomic(FURL, *contents)) {
-        FURL.clear();
+    FURL = WriteTempFile(QStringLiteral(".svg"), [contents](const QString &AFileName) {
+        return WriteFileAtomic(AFileName, *contents);
+    });
+    if (FURL.isEmpty()) {
         TLogger::GetInstance()->Error(QStringLiteral("save icon font [name=%1, code=%2] error.")
                                           .arg(GetLibName())
                                           .arg(FCode));
@@ -290,9 +310,10 @@
 {
     if (!AStream)
         return;
-    // The lines derive from the old bytes; if they stayed, GetSvg would go on returning the
-    // previous glyph.
+    // The lines and the temp file derive from the old bytes; if they stayed, GetSvg and URL would
+    // go on returning the previous glyph.
     FSvg.reset();
+    FURL.clear();
     FContents = std::make_unique<QByteArray>(*AStream);
 }
 
@@ -308,14 +329,17 @@
     auto *source = dynamic_cast<TBrimSvgAsset *>(const_cast<TBrimBaseIconAsset *>(ASource));
     if (!source || source == this)
         return;
+    // The id is the source's by now, so the glyph held before has to go in any case, also when the
+    // source has nothing to copy.
+    FContents.reset();
+    FSvg.reset();
+    FURL.clear();
     // Copies what the source already holds and, unlike the bitmap version, does not make it load.
     // Lines are copied only when there are no bytes, since GetSvg can rebuild them from bytes.
-    if (source->FContents) {
-        const QByteArray copy = *source->FContents;
-        Load(&copy);
-    } else if (source->FSvg) {
+    if (source->FContents)
+        FContents = std::make_unique<QByteArray>(*source->FContents);
+    else if (source->FSvg)
         FSvg = std::make_unique<QStringList>(*source->FSvg);
-    }
 }
 
 void TBrimSvgAsset::Clear()
